When a cache test built on SheetFixture fails, the output says little about why. waitForStore gives back a bare false when its limit passes, and TearDown destroys the footage and draw data without a word about what they held. Most of these tests depend on a background worker, so a failure may be hard to repeat. A failed test should print, on standard output, what each footage's frame store held at the end, what each draw data last showed, and the store's state at each wait that ran out. Passing tests should print nothing extra, and results and checks must stay the same.

The fixture owns the objects a cache test is about, the footage and the draw data, and it is also the code that destroys them. TearDown clears data_ and then sheets_, and after that compares the live texture count. If an assertion in the test body has already failed by then, the frame store that could explain the failure goes away without being looked at. What remains in the output is whatever the assertion itself compared.

waitForStore has the same gap in a sharper form. It polls a predicate on the store's contents and returns false once the clock is past the limit. The caller learns that the predicate never held, but not how far the store got. The default limit is 30 seconds, so a failing run spends a long time waiting and then reports one boolean. A store that stayed empty, one that stopped halfway through a block and one whose frames failed to decode all look alike.

My first idea is to raise a failure inside waitForStore when the time runs out. I reject it because the function returns a bool, and a test may rightly expect false, for example to show that a block is not filled. Such a test would start to fail. Printing at that moment is not much better, since a passing test with an expected timeout would then produce noise. The timeout therefore has to be remembered and shown only if the test turns out to have failed.

GoogleTest already gives the fixture what it needs for that decision: HasFailure() tells whether the current test has recorded any failure, fatal or not. TearDown is the natural place to ask. The complication is that the answer is only final after TearDown's own two texture checks, while the footage and draw data must be described before they are cleared. So I build the report as a string at the top of TearDown and print it after the checks. A test whose only failure is a texture left alive then gets its report too.

The price is that each test builds the report, even one that passes. It is one look at each store under its lock plus some string formatting, which is small next to decoding video. Asking HasFailure() first and skipping the work would save that, but it would lose the report in the very case where TearDown is what finds the fault.

showFrame, waitForStore and setDivisor are static or free functions, so they have no fixture object to write to, and the class declaration stays as it is. The notes therefore live in this file, in an unnamed namespace. SetUp empties them on its first line, before the scene assertion can return early, so a test never reports what an earlier one noted. I guard them with a mutex, because a test may well call waitForStore from a helper thread, and unguarded containers would then be a data race.

For the store itself I reuse storedFrames, storedBlocks and blockComplete, so the report and the assertions agree on what counts as stored. Frame lists can be long, so consecutive numbers are shortened to a range. I do not sort them first: activeBlocks is kept in the order the worker fills the blocks, and that order is useful in a failure. Blocks 3, 4, 2 come out as "3-4, 2", which still shows that 2 comes last.

Take a video whose blockStarts are 0, 12 and 24, where block 0 is full and block 1 holds only its first five frames. A test waits for block 1 to be complete, and the wait runs out. Today waitForStore returns false and that is all. With the new code it still returns false, but the failed test also prints a line for that wait which contains "24 frames known; stored 0-16" and "blocks with gaps 1". The reader sees at once that the worker stopped after frame 16.

As a second example, suppose a test calls showFrame for frame 40 and gets kMissing where it expected a picture. Today the output holds only the assertion's own comparison of answers. With the change, the line for that draw data says that it has a card texture and how many bytes it is charged for, and that frame 40 of that path from footage 1 was answered "missing". For answers that the switch leaves to its default branch, the report says the texture is as the upload left it and gives the numeric value. That matches what that branch does, and it avoids inventing names.

Footage needs a stable name for the report to be readable. makeSheet numbers each one by its position, starting at 1. destroySheet leaves a null slot in sheets_, so later positions do not shift, and the report can say "destroyed by the test" for that slot. destroySheet must also drop the number before it frees the object, because a later allocation could land on the same address. A sheet that does not come from makeSheet is simply called other footage.

The locks deserve a check. The store is described inside its own read call, so its lists belong to one moment. In noteTimedOutWait the description is finished before the notes are locked, and reportOf locks the notes only after it has gone through the sheets. The two locks are therefore never held together, and no ordering problem can arise between them.

One limit is worth stating plainly. The description of a timed-out wait comes from a separate look at the store, taken just after the last poll that failed. The worker may store a frame in between, so the report can show slightly more than the predicate saw. Describing the store inside each poll would close that gap, but it would format the whole store every millisecond. Calling the predicate one more time could change the result. I accept the small gap.

Nothing that callers rely on should move. showFrame returns the same answer, waitForStore returns true and false in the same cases, and the texture checks keep their text. The report goes to std::cout, where GoogleTest prints its own messages by default, so the two should appear in order. What a caller does notice is the extra text after a failed test, and waitForStore taking one further look at the store when it gives up.

The existing tests already exercise these paths, since each of them builds the report in TearDown, and they should keep passing without extra output. To confirm the printing, I would break an assertion by hand in a test that uses two sheets and destroys one, and read the result. A permanent test would need a deliberately failing case run under a result interceptor. If one is written, it should pin the range shortening, the order of the blocks and the silence of a passing test with an expected timeout.

@@ -5,6 +5,9 @@
  * and checks that the count is back to that figure. showFrame asks the footage for a frame and
  * passes the pixels to upload. It then clears the texture or shows a card, depending on the
  * answer. The free functions read textures, budget totals and store contents for assertions.
+ * When a test has failed, TearDown also prints what each footage's store held at its end, what
+ * each draw data last showed, and the store as it was at each waitForStore that ran out; a test
+ * that passes prints none of it.
  */
 #include "SheetFixture.h"
 
@@ -20,11 +23,147 @@
 #include <maya/MDagModifier.h>
 #include <maya/MFnDagNode.h>
 
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What the helpers note while a test runs, for the report of a failed one. SetUp empties it. A
+// test may call the helpers from a thread of its own, hence the lock.
+struct TestNotes {
+    // The number makeSheet gave each footage still alive, from 1.
+    std::map<const FootageSheet*, size_t> sheetNumbers;
+    // The frame showFrame asked for last with each draw data, and the answer.
+    std::map<const CineSheetData*, std::string> lastShown;
+    // The waits of waitForStore that ran out, with the store as it was just after.
+    std::vector<std::string> timedOutWaits;
+};
+std::mutex notesMutex;
+TestNotes notes;
+
+void forgetNotes() {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes = TestNotes();
+}
+
+std::string nameOf(const FootageSheet& sheet) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    const auto found = notes.sheetNumbers.find(&sheet);
+    return found == notes.sheetNumbers.end() ? "other footage"
+                                             : "footage " + std::to_string(found->second);
+}
+
+std::string nameOf(FootageAnswer answer) {
+    switch (answer) {
+        case FootageAnswer::kNotShown:
+            return "not shown";
+        case FootageAnswer::kBlank:
+            return "blank";
+        case FootageAnswer::kPlaceholder:
+            return "placeholder";
+        case FootageAnswer::kUnreadable:
+            return "unreadable";
+        case FootageAnswer::kMissing:
+            return "missing";
+        case FootageAnswer::kEndedEarly:
+            return "ended early";
+        default:
+            return "as the upload left it (answer " + std::to_string(static_cast<int>(answer)) +
+                   ")";
+    }
+}
+
+// The numbers in the order given, each run of consecutive ones as its ends: "0-11, 24".
+std::string runsOf(const std::vector<int>& numbers) {
+    std::ostringstream text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text << (first > 0 ? ", " : "") << numbers[first];
+        if (last > first) {
+            text << '-' << numbers[last];
+        }
+        first = last + 1;
+    }
+    return numbers.empty() ? "none" : text.str();
+}
+
+std::string describeStore(const FrameStore::Contents& store) {
+    std::vector<int> incomplete;
+    for (int block : storedBlocks(store)) {
+        if (!blockComplete(store, block)) {
+            incomplete.push_back(block);
+        }
+    }
+    std::ostringstream text;
+    text << store.blockStarts.back() << " frames known; stored " << runsOf(storedFrames(store))
+         << "; failed " << runsOf(store.failedFrames) << "; blocks to fill "
+         << runsOf(store.activeBlocks) << "; blocks with gaps " << runsOf(incomplete)
+         << "; ended early at " << store.endedEarlyAt << "; late wait " << store.lateWait;
+    return text.str();
+}
+
+std::string describeFootage(const FootageSheet& sheet) {
+    std::ostringstream text;
+    text << storeOf(sheet).read(describeStore) << "; divisor " << sheet.divisor << "; charged "
+         << sheet.video().account().total() + sheet.sequence().account().total() << " bytes";
+    return text.str();
+}
+
+std::string describeTexture(const SheetTexture& texture) {
+    if (!texture.get()) {
+        return "no texture";
+    }
+    return (texture.isCard() ? "card texture, " : "picture texture, ") +
+           std::to_string(texture.chargedBytes()) + " bytes";
+}
+
+void noteShown(const FootageSheet& sheet, const CineSheetData& data, const std::string& path,
+               int frame, FootageAnswer answer) {
+    const std::string shown = "frame " + std::to_string(frame) + " of " + path + " from " +
+                              nameOf(sheet) + ": " + nameOf(answer);
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes.lastShown[&data] = shown;
+}
+
+void noteTimedOutWait(const FootageSheet& sheet, std::chrono::milliseconds limit) {
+    const std::string wait = nameOf(sheet) + " after " + std::to_string(limit.count()) +
+                             " ms: " + describeFootage(sheet);
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes.timedOutWaits.push_back(wait);
+}
+
+std::string reportOf(const std::vector<std::unique_ptr<FootageSheet>>& sheets,
+                     const std::vector<std::unique_ptr<CineSheetData>>& data) {
+    std::ostringstream text;
+    text << "At the end of the failed test:\n";
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        text << "  footage " << i + 1 << ": "
+             << (sheets[i] ? describeFootage(*sheets[i]) : "destroyed by the test") << '\n';
+    }
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto shown = notes.lastShown.find(data[i].get());
+        text << "  draw data " << i + 1 << ": " << describeTexture(data[i]->texture()) << "; "
+             << (shown == notes.lastShown.end() ? "no frame asked for" : shown->second) << '\n';
+    }
+    for (const std::string& wait : notes.timedOutWaits) {
+        text << "  wait that ran out, " << wait << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void SheetFixture::SetUp() {
+    forgetNotes();
     ASSERT_NO_FATAL_FAILURE(testsupport::freshSceneWithCineSheet("CineSheetCacheTests"));
 
     MDagModifier modifier;
@@ -41,6 +180,8 @@
 }
 
 void SheetFixture::TearDown() {
+    // Described while they are alive, but printed after the checks below, which may fail too.
+    const std::string report = reportOf(sheets_, data_);
     // The draw data goes before the footage, and both go before freeAll and the checks, so their
     // textures are released by the time the count is compared.
     data_.clear();
@@ -49,6 +190,9 @@
     video::ProcessSpares::instance().freeAll();
     EXPECT_EQ(host::textureStats().live, texturesBefore_) << "textures left alive";
     EXPECT_EQ(host::textureStats().badReleases, 0u);
+    if (HasFailure()) {
+        std::cout << report << std::flush;
+    }
     host::clearFaults();
     host::newScene();
     host::deregisterPluginNodeType(CineSheet::id);
@@ -56,6 +200,9 @@
 
 FootageSheet& SheetFixture::makeSheet() {
     sheets_.push_back(std::make_unique<FootageSheet>());
+    // Slots are never taken out before TearDown, so the number stays the footage's own.
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes.sheetNumbers[sheets_.back().get()] = sheets_.size();
     return *sheets_.back();
 }
 
@@ -64,6 +211,11 @@
         if (owned.get() == &sheet) {
             // The slot stays in sheets_ as null until TearDown clears it; a sheet not made by
             // makeSheet matches no entry and is left alone.
+            {
+                // Footage made later may get the same address.
+                const std::lock_guard<std::mutex> lock(notesMutex);
+                notes.sheetNumbers.erase(&sheet);
+            }
             owned.reset();
         }
     }
@@ -117,6 +269,7 @@
         default:
             break;
     }
+    noteShown(sheet, data, path, frame, result.answer);
     return result.answer;
 }
 
@@ -153,6 +306,8 @@
         // The condition is checked before the clock, so the test passes even when the store is
         // found ready just at the limit.
         if (std::chrono::steady_clock::now() > end) {
+            // No failure here: a test may expect the wait to run out.
+            noteTimedOutWait(sheet, limit);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
